The find-first tests check patterns with an absolute directory or with no directory, but none with a relative directory such as `DATA2\*.db` or `..\*.db`, and none after the working directory has moved. Cover relative directories, including `.`, `..` and a drive letter without a leading backslash, from the starting directory and from deeper ones, so that a lookup in the wrong folder is caught.

The last cases of the pattern table show the gap. `dosname("nodir") + "\\*.*"` passes an absolute directory, `Q:\*.*` names an unmapped drive, and `*.db` and `C:*.db` have no directory part at all. Between these lies the form a user is likely to type, a directory relative to the current one. The header of the DOS layer promises it: a pattern has an optional drive and directory, `.` and `..` are resolved by name, and drive C:'s current directory is the process's working directory.

An implementation could therefore pass `*.db` with `TOP.DB` and still get `DATA2\*.db` wrong, for example by resolving the directory against the host root. Today no table entry would notice. With the new entries, `DATA2\*.db` and `data2\*.DB` must both give `INNER.DB`, `C:videos\F*.DB` must give `FILMS.DB`, and `videos\..\*.db` must come back to `TOP.DB`. A relative directory that does not exist, `nodir\*.*`, must give an empty list, just as its absolute form already does.

The table always runs from one working directory, so it cannot tell a search that follows the current directory from one that always starts at that directory. That needs a test of its own which moves the process. I use `std::filesystem::current_path` for the move, because it works on the host side and does not depend on the layer under test. From `videos`, `*.db` has to give the five video files instead of `TOP.DB`, and `..\*.db` has to give `TOP.DB`. One level further down, in `sub.db`, `*.db` is empty, `..\*.db` gives the five files and `C:..\..\*.db` gives `TOP.DB`. Adding a directory field to the table's `Case` would also work, but every existing entry would then carry a value it does not need.

Two edge cases belong in the same test. A pattern that starts with a backslash but has no drive letter must ignore the current directory, so I build one by dropping the first two characters, `C:`, from a `dosname` result. The header also says that `..` never climbs above a drive's root. The process is then four directories deep, since the fixture's folder sits directly under `/tmp`, so six `..` components go past the root. Followed by the rooted path, they must still arrive at `DATA2` and give `INNER.DB`.

Moving the working directory must not leak into other tests. `DosDir::TearDown` calls `FreshDir::leave`, which returns to the saved starting folder before it removes the fresh one, so the new test needs no clean-up code. I also keep each search complete within one working directory. Whether a search that is already under way survives a move is a separate question, and the header does not answer it. The expected names rest on the files that the fixture's `SetUp` creates, and all of them follow from the documented rules, so no change to the DOS layer should be needed.

@@ -66,11 +66,39 @@
       {"Q:\\*.*", {}},       // unmapped drive
       {"*.db", {"TOP.DB"}},  // the current directory
       {"C:*.db", {"TOP.DB"}},
+      // A relative directory starts at the current one.
+      {"DATA2\\*.db", {"INNER.DB"}},
+      {"data2\\*.DB", {"INNER.DB"}},
+      {"C:videos\\F*.DB", {"FILMS.DB"}},
+      {".\\*.db", {"TOP.DB"}},
+      {"videos\\..\\*.db", {"TOP.DB"}},
+      {"videos\\sub.db\\*.db", {}},
+      {"nodir\\*.*", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(find(c.pattern), c.want);
   }
+}
+
+TEST_F(Find, RelativePatternsFollowTheCurrentDirectory) {
+  const V videos = {"A.DB", "AB.DB", "CR\x8AME.DB", "FILMS.DB", "KIDS.DB"};
+  std::filesystem::current_path(dir_ / "videos");
+  EXPECT_EQ(find("*.db"), videos);
+  EXPECT_EQ(find("C:*.db"), videos);
+  EXPECT_EQ(find("sub.db\\*.db"), V{});
+  EXPECT_EQ(find("..\\*.db"), V{"TOP.DB"});
+  EXPECT_EQ(find("..\\data2\\*.db"), V{"INNER.DB"});
+  // One level further down.
+  std::filesystem::current_path(dir_ / "videos" / "sub.db");
+  EXPECT_EQ(find("*.db"), V{});
+  EXPECT_EQ(find("..\\*.db"), videos);
+  EXPECT_EQ(find("C:..\\..\\*.db"), V{"TOP.DB"});
+  // A leading backslash starts at the root, wherever the current directory is.
+  std::string rooted = dosname("DATA2").substr(2) + "\\*.db";  // \tmp\...\DATA2\*.db
+  EXPECT_EQ(find(rooted), V{"INNER.DB"});
+  // ".." stops at the root: more of them than there are directories to leave.
+  EXPECT_EQ(find("..\\..\\..\\..\\..\\.." + rooted), V{"INNER.DB"});
 }
 
 TEST_F(Find, ReportsSizeAndSnapshotsTheListing) {
